When a call to the desktop portal is answered with a D-Bus error, failed() passes on only the bus's own text. That text may be cryptic or empty, and it does not say whether opening the session or binding the shortcuts went wrong. The reason should say in plain words what failed, separating a missing portal, one without global shortcuts and one that does not answer, and should keep the D-Bus detail.

The reply handler in send() treats every D-Bus error alike: if reply.isError() is true, it calls fail() with reply.error().message(). That string is written by the bus daemon, by Qt or by the portal, for someone debugging D-Bus. It does not mention shortcuts, and it drops the two facts the handler already holds: the error's type, and the captured step, which tells CreateSession apart from BindShortcuts. The header promises that failed() tells why, and it names a missing portal and a portal without global shortcuts as separate cases, so the reason should make that distinction.

I classify by QDBusError::type() instead of searching the message text, because the wording depends on the sender while the type comes from the error name. ServiceUnknown means that no portal is running. UnknownMethod, UnknownInterface and UnknownObject all mean that the service is there but does not offer what is called, so they share one reason. NoReply, Timeout and TimedOut likewise share one. Any other type, such as AccessDenied, has no single plain meaning here, so the reason falls back on what was being attempted, and the handler chooses that text from step. A small helper beside sessionPathOf() is enough for this, since it needs nothing from the object; passing the fallback text in also keeps the helper independent of Step.

I keep the original detail in parentheses, because an unusual error is hard to track down without it. D-Bus also allows an error without any text. In that case the present code reports an empty reason, so I use the error's name as the detail instead. The name is what identifies a D-Bus error, so it is the natural substitute.

Take a CreateSession call answered by ServiceUnknown with the text "The name is not activatable". Today the reason is exactly that sentence; afterwards it is "no desktop portal is running (The name is not activatable)". Take a BindShortcuts call answered by AccessDenied with the text "Invalid session". Today the reason is "Invalid session", and afterwards it is "the desktop could not bind the shortcuts (Invalid session)". If that same error has no text, the reason goes from an empty string to the same sentence with org.freedesktop.DBus.Error.AccessDenied in the parentheses.

The check that m_step still equals step stays ahead of the error branch, so a late reply still cannot fail a newer exchange, and a successful reply takes the same path as before. The only thing a receiver of failed() notices is the wording, and the portal's own text remains part of it whenever there is one. Whether anything compares the raw text for equality still has to be checked. Tests should pin down one error from each group, the two fallback texts for the two steps, and an error with an empty message.

@@ -16,6 +16,7 @@
 #include <QCoreApplication>
 #include <QDBusArgument>
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusMetaType>
 #include <QDBusObjectPath>
@@ -162,6 +163,35 @@
     return value.toString();
 }
 
+// The reason given when a call to the portal is answered with an error. The attempt says what could
+// not be done, for errors that have no plainer meaning here.
+QString callFailure(const QDBusError &error, const QString &attempt)
+{
+    QString reason;
+    switch (error.type()) {
+    case QDBusError::ServiceUnknown:
+        reason = QStringLiteral("no desktop portal is running");
+        break;
+    // Which of these a portal without the interface answers depends on its D-Bus library.
+    case QDBusError::UnknownMethod:
+    case QDBusError::UnknownInterface:
+    case QDBusError::UnknownObject:
+        reason = QStringLiteral("the desktop portal offers no global shortcuts");
+        break;
+    case QDBusError::NoReply:
+    case QDBusError::Timeout:
+    case QDBusError::TimedOut:
+        reason = QStringLiteral("the desktop portal did not answer");
+        break;
+    default:
+        reason = attempt;
+        break;
+    }
+    // An error may come without a text; its name still tells what it was.
+    const QString detail = error.message().isEmpty() ? error.name() : error.message();
+    return QStringLiteral("%1 (%2)").arg(reason, detail);
+}
+
 } // namespace
 
 class GlobalShortcutsPortal::Private : public QObject
@@ -271,7 +301,9 @@
             if (m_step != step)
                 return;
             if (reply.isError()) {
-                fail(reply.error().message());
+                fail(callFailure(reply.error(),
+                    step == Step::creatingSession ? QStringLiteral("the desktop could not open a shortcuts session")
+                                                  : QStringLiteral("the desktop could not bind the shortcuts")));
                 return;
             }
             // An older portal answers from a path of its own making.
